The controller log tests pass sense data such as `Sense: 3/11/00` with their "Unexpected sense" events, yet only the operation and block address are compared. The sense key, its two codes, the command's bytes and the operation code could all be read wrongly without a test failing.

Check these values against what the event prints, including where an event gives a command but no sense. Cover a second key/code triple and commands that end one byte before their address does. In a log of several events, with LF or CR LF line ends, only the event that prints sense data may carry it.

The gap sits at the end of the row loop. Once a sense is known to be present, it compares `s->operation` and `s->lba` and stops there. Each row carries a `sense` field that defaults to `, Sense: 3/11/00`, so that text goes into nearly every event, but no assertion looks at what becomes of it. `EventSense` also declares `cdb`, `opcode`, `key`, `asc` and `ascq`, and none of these is compared here.

Take the row with CDB `28 00 0a 1b 2c 30 00 00 08 00` and the default suffix. Today it passes if the operation is `Read(10)` and the address is 0x0a1b2c30. A reader that swapped `key` and `asc`, or read the 11 as a decimal number and stored 0x0b, would pass as well. With the new checks the swapped values would print as `, Sense: 11/03/00` and the decimal one as `, Sense: 3/0b/00`, and either would differ from the row.

The obvious way is to give the table five more columns. I decide against it, because every expected value is already in the row: the CDB is a string of hexadecimal bytes and the suffix is a string of three hexadecimal numbers. Writing them a second time as numbers would touch every row and create a second place to mistype. Instead I print the decoded values back in the event's own form and compare the strings, which also makes a failure easy to read next to the log.

That takes three small helpers. `hex_digits` prints one optional byte with a given width and gives `?` when the byte is unset. `cdb_text` joins the command's bytes with blanks. `sense_text` prints the key with one digit and both codes with two, behind `, Sense: `. The printing is independent of the reader, so an error in the reader is not cancelled out by the same error in the check.

The case where a value is unset needs some care. `sense_text` returns an empty string only when the key and both codes are all unset, which is what the row with an empty suffix should give: the command is there, the drive's answer is not. If just one of the three is unset, the `?` appears in the text and the comparison fails. A reader that filled in zeros for a missing sense would print `, Sense: 0/00/00` and fail against the empty suffix, whereas today it goes unnoticed.

The operation code is compared with the first two characters of the row's CDB. I go through `hex_digits` here too, so an unset `opcode` shows as `?` in the failure and is not dereferenced. This comparison, like the other new ones, comes after the existing `continue`, so rows without a sense are never asked for bytes they do not have.

With one triple in the whole table, a reader that always left `ascq` at zero would still pass, because 3/11/00 ends in zero. I therefore add a `Read(10)` row whose suffix is `, Sense: 6/29/02`. Its three values differ from each other and none is zero, so a value that is lost or put in the wrong field shows up. I keep the names of the codes out of this row, since I would have to check whether the report's sense table has an entry for that pair.

The existing cut-short row, `28 00 0a 1b`, has only two of the four address bytes. The more telling length is one byte short, where an off-by-one bound would read past the end or accept an incomplete address. `28 00 0a 1b 2c` has five bytes and `Read(10)` needs the bytes up to index 5, so it must give no address. The nine bytes of `88 00 00 00 00 01 00 00 00` fall short of index 9 in the same way for `Read(16)`. Both rows also show that the bytes which did arrive are kept as printed.

A table of single events cannot show that the sense stays with its own event. The shared text `kEvents` suits this: it holds three events, and just the one numbered 0x1e2a prints a CDB and a sense, while the other two are state changes. I look the event up by `seq` and not by position, so the test does not depend on an order that it has no reason to pin down. A sense carried over into the next event would fail the assertion on `bool(e.sense)`.

I read that log twice, once as it stands and once with every LF turned into CR LF. The sense is the last thing on its line, so a carriage return would sit directly behind the final code, where a careless reader would lose the `00`. The reader's own description says that it takes CR LF, so this is behaviour the tests may hold it to.

The same test also asks that `key_name` and `asc_name` are not empty for 3/11/00. The declaration says that these names come from the report's sense table, and this is the pair the other tests lean on. I do not compare the wording, because that belongs to the table and may change without any reader being wrong.

What remains is comments and includes. The remark above the `sense` field calls it only a suffix, so it now also says that the field is the expected text. The sense tests get a heading of their own, since they sit below the one for names. The helpers use `std::snprintf`, `std::optional`, `std::string` and `std::vector`, and I include the standard headers for those directly. One assumption stays with me: the codes are probably read as hexadecimal, as is usual for sense data, and running the tests has to confirm it.

@@ -2,6 +2,11 @@
 // line they say it of), on file names, RAID levels and the sense data of
 // events.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,28 @@
 
 using namespace rpt;
 using namespace rpt::test;
+
+// A byte in hexadecimal, with leading zeros up to `width` digits; "?" for one not set.
+std::string hex_digits(std::optional<uint8_t> v, int width) {
+    if (!v) return "?";
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*x", width, unsigned(*v));
+    return s;
+}
+
+// A command's bytes as an event prints them: "28 00 0a 1b".
+std::string cdb_text(const std::vector<uint8_t>& cdb) {
+    std::string s;
+    for (const uint8_t b : cdb) s += (s.empty() ? "" : " ") + hex_digits(b, 2);
+    return s;
+}
+
+// The key and both codes as an event prints them behind the command, ", Sense: 3/11/00"; empty
+// when none of the three is set.
+std::string sense_text(const EventSense& s) {
+    if (!s.key && !s.asc && !s.ascq) return "";
+    return ", Sense: " + hex_digits(s.key, 1) + "/" + hex_digits(s.asc, 2) + "/" + hex_digits(s.ascq, 2);
+}
 
 // ---------------------------------------------------------------- what cannot be read
 
@@ -123,6 +150,11 @@
     }
 }
 
+// ---------------------------------------------------------------- sense data
+
+// A sense keeps the command's bytes, its operation code, the key and both codes. They are printed
+// back in the event's own form and compared with the text they were read from.
+//
 // A CDB's first byte names the operation, and the block address is read from that command's
 // address bytes. Read(10) takes bytes 2-5 (0x0a1b2c30) and Read(16) bytes 2-9 (0x100000010).
 // Read(6) and Write(6) take the low five bits of byte 1 and then bytes 2-3: 08 ff 12 34 gives
@@ -133,8 +165,9 @@
         const char* cdb;
         const char* operation;  // null: the event carries no sense
         std::optional<uint64_t> lba;
-        // Most rows keep this sense suffix; the rows that set it empty show the command is decoded
-        // without it.
+        // What follows the CDB in the description, and what the sense read must print as. Most rows
+        // keep this suffix; the rows that set it empty show the command is decoded without it, and
+        // that the key and codes then stay unset.
         const char* sense = ", Sense: 3/11/00";
     } rows[] = {
         {"28 00 0a 1b 2c 30 00 00 08 00", "Read(10)", 0x0a1b2c30},
@@ -142,6 +175,9 @@
         {"88 00 00 00 00 01 00 00 00 10 00 00 00 08 00 00", "Read(16)", 0x100000010},
         {"41 00 0a 1b 2c 30 00 00 08 00", "Write same(10)", 0x0a1b2c30},
         {"12 00 00 00 60 00", "Inquiry", std::nullopt},
+        {"28 00 0a 1b 2c 30 00 00 08 00", "Read(10)", 0x0a1b2c30, ", Sense: 6/29/02"},
+        {"28 00 0a 1b 2c", "Read(10)", std::nullopt},                   // one byte short of the address
+        {"88 00 00 00 00 01 00 00 00", "Read(16)", std::nullopt},       // the same of a longer one
         {"08 ff 12 34 08 00", "Read(6)", 0x1f1234},                     // byte 1's top bits: no address
         {"28 00 0a 1b 2c 30", "Read(10)", 0x0a1b2c30},                  // cut right after the address
         {"28 00 0a 1b", "Read(10)", std::nullopt},                      // cut short: no address
@@ -163,6 +199,31 @@
         if (!s) continue;
         EXPECT_EQ(s->operation, row.operation) << row.cdb;
         EXPECT_EQ(s->lba, row.lba) << row.cdb;
+        EXPECT_EQ(cdb_text(s->cdb), row.cdb);
+        EXPECT_EQ(hex_digits(s->opcode, 2), std::string(row.cdb, 2)) << row.cdb;
+        EXPECT_EQ(sense_text(*s), row.sense) << row.cdb;
+    }
+}
+
+// Of the three events of the log only the first prints a command and its sense, so only that one
+// carries them. The sense ends its line: with CR LF line ends the CR follows its last code.
+TEST(ControllerLogs, SenseStaysWithTheEventThatPrintsIt) {
+    for (const std::string& text : {kEvents, replaced(kEvents, "\n", "\r\n")}) {
+        const auto cs = read_one("controller_0_Flashrom.log", text);
+        ASSERT_EQ(cs.size(), 1u);
+        ASSERT_EQ(cs[0].events.size(), 3u);
+        for (const auto& e : cs[0].events) {
+            ASSERT_TRUE(e.seq.has_value()) << e.description;
+            ASSERT_EQ(bool(e.sense), *e.seq == 0x1e2au) << e.description;
+            if (!e.sense) continue;
+            EXPECT_EQ(cdb_text(e.sense->cdb), "28 00 0a 1b 2c 30 00 00 08 00");
+            EXPECT_EQ(e.sense->operation, "Read(10)");
+            EXPECT_EQ(e.sense->lba, 0x0a1b2c30u);
+            EXPECT_EQ(sense_text(*e.sense), ", Sense: 3/11/00");
+            // The wording is the sense table's own; here it only has to be there.
+            EXPECT_FALSE(e.sense->key_name.empty());
+            EXPECT_FALSE(e.sense->asc_name.empty());
+        }
     }
 }
 
